When a row is armed for a force kill, its confirm button reads exactly as for an ordinary kill, or as "Stop" or "Down" in a container row. Make the button say that it will force kill, so users know what they are confirming.

`nameConfirmButton` chooses the button's text and accessible name from `data_.docker` alone. A process row always gets "Confirm" and "Confirm kill", and a container row gets `containerVerb(action)` with "Confirm stop" or "Confirm down". How the row was armed plays no part, although `actions_.forceArmed()` records it. The panel passes the Shift modifier to `killFromKeyboard` as `force`, so a user can reach this state from the keyboard. The container row is the worse case: as far as I can tell, confirming there while force is armed kills the process instead of running the container action, so "Stop" or "Down" names the wrong operation.

I test `forceArmed()` before `data_.docker`, because force decides the operation in both kinds of row. The visible text is the short "Force", which suits a small button. The accessible name is "Confirm force kill", and a tooltip explains the consequence. The tooltip is set on every call and is empty without force, because the button is kept and reused: an explanation left from an earlier force confirmation must not remain on an ordinary one. Appending a word to "Confirm" or to the container verb would make the button wider and would still mention the container action.

`confirmButtonSize` measures the widest of the button's texts, so "Force" has to join that list. It is shorter than "Confirm" in English, but a translation may be longer, and the space reserved for the button should cover it. Holding Alt while clicking an ordinary confirmation is a separate matter: the row is not armed with force then, so the button keeps its ordinary text.

For a process row armed with `force` true, the button shows "Confirm" today and will show "Force". For a bare container armed the same way, the accessible name changes from "Confirm stop" to "Confirm force kill". A test should pin down both, and also arm one row with force and then without it, expecting the ordinary text and an empty tooltip the second time. It still has to be checked that `arm` stores the force flag before it emits `changed`, since the button is named during that refresh.

@@ -67,8 +67,9 @@
     QWidget host;
     QPushButton* button = newConfirmButton(&host);
     QSize widest;
-    for (const QString& text : {PortRowView::tr("Confirm"), containerVerb(DockerAction::stopContainer({}, {})),
-                                containerVerb(DockerAction::downProject({}))}) {
+    for (const QString& text :
+         {PortRowView::tr("Confirm"), PortRowView::tr("Force"),
+          containerVerb(DockerAction::stopContainer({}, {})), containerVerb(DockerAction::downProject({}))}) {
         button->setText(text);
         widest = widest.expandedTo(button->sizeHint());
     }
@@ -343,7 +344,12 @@
 }
 
 void PortRowView::nameConfirmButton() {
-    if (data_.docker) {
+    // Armed with force, the button kills the process in a container row too.
+    const bool force = actions_.forceArmed();
+    if (force) {
+        confirmButton_->setText(tr("Force"));
+        Accessibility::setName(confirmButton_, tr("Confirm force kill"));
+    } else if (data_.docker) {
         const DockerAction action = rowContainerAction(data_.docker->container);
         confirmButton_->setText(containerVerb(action));
         Accessibility::setName(confirmButton_, action.stopsContainer() ? tr("Confirm stop") : tr("Confirm down"));
@@ -351,6 +357,9 @@
         confirmButton_->setText(tr("Confirm"));
         Accessibility::setName(confirmButton_, tr("Confirm kill"));
     }
+    // The button is reused: without force it must not keep the explanation of an earlier force kill.
+    confirmButton_->setToolTip(force ? tr("Kills the process at once, without letting it clean up")
+                                     : QString());
 }
 
 void PortRowView::animate() {
